Saving a scored round that counts toward the handicap works out the scores by par and the score distribution separately. Each one splits the tee's pars and the gross list again and decides for itself which holes were played, so a later change to one can leave the two stored columns disagreeing about the same round. The rule that only tees 1 to 5 of a course have data is also written out three times in two different forms. Both columns should come from a single reading of the round, and that tee rule should be stated once. Stored texts, notices and existing calls must stay as they are.

The two statistics columns of a stored round describe the same 18 holes, but the present code computes them as if they were unrelated. CalcScoresByPar and CalcScoreDist each call teeParsAndGross, each declare their own pars and holes lists, and each run a loop from 0 to 17 with the same test, `!(g > 0)`, to skip holes without a score. roundRecord then calls both functions, one shortly after the other, with the same course, tee and gross list.

The repeated work is small, since it only means splitting two texts of 18 fields twice. The real cost is that the definition of a played hole exists in two places. If someone changes how an "X" or a fractional cell is treated in one loop and misses the other, the holes counted by par no longer add up to the holes in the distribution. Nothing in the code would reveal that, because both texts would still be well formed.

The tee rule has the same problem in a more awkward form. teeParsAndGross subtracts 1 first and tests the index with `t < 0 || t > 4`. teeRanks tests the number with `tee < 1 || tee > 5`, and roundRecord writes the positive version, `t >= 1 && t <= 5`, next to its own check of sheet.course. All three mean that the course exists and the tee is one of its five, but a reader has to convert between index and number to see that they agree.

I want one function that walks the round once and returns the raw counts, with the text of each column made from those counts. tallyRound does the walk and returns a RoundTally, which holds the state, the holes and strokes for the three kinds of par, and the seven distribution counts. scoresByParResult and scoreDistText turn a tally into what each column stores. A small predicate, hasTeeData, states the tee rule in terms of the tee number, and the slot index is formed only where the course arrays are read.

One alternative is to keep both loops and merely pass already split lists into them. That removes the second split but leaves two definitions of a played hole, which is the part that matters. Another is to have CalcScoresByPar return both texts, but TextResult is declared in the header and is used by callers, so it is the wrong place for an extra column. Keeping the tally local to this source file leaves the class interface untouched.

CalcScoresByPar and CalcScoreDist have to remain callable, because the tests call both directly, for example with a null course, where they expect "ERR" and an empty text. Each becomes a thin wrapper that tallies the round and formats its own column. Calling one alone therefore also fills counts it does not use, which is a few additions over 18 holes and not worth avoiding. roundRecord skips the wrappers, takes the tally once and formats it twice.

The failure states need care, because the two columns report them differently. With no course, or a tee outside 1 to 5, the scores by par store "ERR" while the distribution is empty. When either list lacks 18 fields, the scores by par set courseInfoBad with an empty text, and the distribution is again empty. I keep ParsState with its three values and store it in the tally, so the switch over the states carries on as before. The default state is Failed, so the early return for an unknown tee needs no assignment.

Inside the walk I keep the arithmetic exactly as it is. The score is still read with gItemValue as a double, the strokes are still cut by gWholeNumber after every addition, and the distribution slot is still the cut value of the score minus the par less 2, limited to 0 through 6. Switching to a whole-number reading would look tidier, but a cell such as "0.5" is above 0 as a double and would then be 0, so a hole that counts today would drop out.

The kind of par also stays a comparison of texts: "3" is the first kind, "4" the second, and anything else the third. The distribution reads the same field as a number. It is tempting to use the number for both now that they sit next to each other, but a par stored as "4.0" would then move from the third pair to the second. That would change a stored value, and this work is about having one reading of the round, not about a new rule for odd par texts.

As an example, take tee "2" whose pars are eighteen fours, with a gross list of 5 on hole 1, 4 on holes 2 to 17 and an empty field for hole 18. Under the present lines the first loop counts 17 holes and 69 strokes at par 4, which gives "0/0,17/69,0/0,". The second loop splits the lists again, puts the 5 in slot 3 and the sixteen 4s in slot 2, and gives "0,0,16,1,0,0,0". Under the new lines one pass produces both sets of counts, and the same two texts come out.

For tee "7" on a valid course, the present teeParsAndGross forms index 6 and returns Failed, so the scores by par are "ERR" and the distribution is empty. With the new lines hasTeeData is false for 7, the tally keeps its Failed state, and the results are the same. roundRecord uses the same predicate for teeKnown, so it still passes 0 for the rating and the slope, and teeRanks still returns no ranks for that tee.

The order in roundRecord matters as well, because the notices are collected in the order in which the computations raise them. The tally replaces the call to CalcScoresByPar at the same point, and the course info notice is still appended right after it, before the distribution is stored. The tally itself raises nothing. The tee notice comes further down and is not touched beyond the way teeKnown is spelled.

The existing tests for the two columns should pass unchanged, since I expect no output to differ. The property worth pinning down is agreement between the columns: for a round with some empty fields, the three hole counts of the scores by par add up to the seven counts of the distribution, 17 on both sides in the example above. A case with tees "0" and "6" next to "1" and "5" would also guard the limits of the shared tee rule, on a course that has 18 pars for tees 1 and 5.

Some comments have to follow the code. The remark that tee text "2" gives index 1 belongs to the old index test, so the tee rule gets its own comment in terms of tee numbers and slots. The explanations of the par kinds and of the distribution slots move with the arithmetic into the shared walk. The remark in the switch about "ERR" and the notice remains true where it stands, because those states are still handled there.

@@ -33,23 +33,53 @@
     return Globals2::gToInt(total);
 }
 
-// The pars and gross fields of one player's tee, or why there are none.
+// Only tees 1 to 5 have course data; tee number n lies in slot n - 1 of the course's arrays.
+bool hasTeeData(const myCourse *course, int tee) { return course && tee >= 1 && tee <= 5; }
+
+// Whether a round can be compared with the pars of the player's tee, or why not.
 enum class ParsState { Ok, Failed, BadCount };
 
-ParsState teeParsAndGross(const myCourse *course, const QString &tee, const QString &gross, QStringList *pars,
-                          QStringList *holes)
-{
-    // The tee text "2" gives index 1; only tees 1 to 5 have course data.
-    const int t = RoundCalc::teeNumber(tee) - 1;
-    if (!course || t < 0 || t > 4)
-        return ParsState::Failed;
-    *pars = RoundCalc::splitList(course->teePars[t]);
-    *holes = RoundCalc::splitList(gross);
+// The counts behind both statistics columns of one round; all 0 unless the state is Ok.
+struct RoundTally {
+    ParsState state = ParsState::Failed;
+    // Played holes and their strokes on par 3, par 4 and every other par.
+    std::array<qint64, 3> parHoles{}, parStrokes{};
+    // Played holes by score, from 2 or more under par (slot 0) to 4 or more over (slot 6).
+    std::array<int, 7> dist{};
+};
+
+// A single walk fills both statistics, so they always agree on which holes were played.
+RoundTally tallyRound(const myCourse *course, const QString &tee, const QString &gross)
+{
+    RoundTally out;
+    const int t = RoundCalc::teeNumber(tee);
+    if (!hasTeeData(course, t))
+        return out;
+    const QStringList pars = RoundCalc::splitList(course->teePars[t - 1]);
+    const QStringList holes = RoundCalc::splitList(gross);
     // Both lists must have exactly 18 entries, so a short gross list or a nine-hole par list gives
     // BadCount.
-    if (pars->size() != 18 || holes->size() != 18)
-        return ParsState::BadCount;
-    return ParsState::Ok;
+    if (pars.size() != 18 || holes.size() != 18) {
+        out.state = ParsState::BadCount;
+        return out;
+    }
+    out.state = ParsState::Ok;
+    for (int i = 0; i < 18; ++i) {
+        const double g = gItemValue(holes.at(i));
+        if (!(g > 0))
+            continue;
+        // Par "3" counts as kind 0 and par "4" as kind 1; every other par text, "5" included,
+        // counts as kind 2.
+        const QString &par = pars.at(i);
+        const int kind = par == QLatin1String("3") ? 0 : par == QLatin1String("4") ? 1 : 2;
+        ++out.parHoles[kind];
+        out.parStrokes[kind] = Globals2::gWholeNumber(double(out.parStrokes[kind]) + g);
+        // Strokes measured from two under par: on a par 4, 3 falls in slot 1 and 4 in slot 2; 2 or
+        // less falls in slot 0 and 8 or more in slot 6 after clamping.
+        const qint64 d = Globals2::gWholeNumber(g - (gItemValue(par) - 2));
+        ++out.dist[Globals2::gLimitValueRange(d, 0, 6)];
+    }
+    return out;
 }
 
 } // namespace
@@ -244,11 +274,11 @@
 
 // ---- statistics columns ----------------------------------------------------------------------
 
-RoundCalc::TextResult RoundCalc::CalcScoresByPar(const myCourse *course, const QString &tee, const QString &gross)
-{
-    TextResult out;
-    QStringList pars, holes;
-    switch (teeParsAndGross(course, tee, gross, &pars, &holes)) {
+// The scores-by-par column of a tallied round.
+static RoundCalc::TextResult scoresByParResult(const RoundTally &tally)
+{
+    RoundCalc::TextResult out;
+    switch (tally.state) {
     case ParsState::Failed:
         // A missing course or a tee outside 1 to 5 stores "ERR", while a wrong hole count raises a
         // notice instead.
@@ -260,20 +290,14 @@
     case ParsState::Ok:
         break;
     }
-    std::array<qint64, 3> count{}, strokes{};
-    for (int i = 0; i < 18; ++i) {
-        const double g = gItemValue(holes.at(i));
-        if (!(g > 0))
-            continue;
-        // Par "3" counts as kind 0 and par "4" as kind 1; every other par text, "5" included,
-        // counts as kind 2.
-        const int kind = pars.at(i) == QLatin1String("3") ? 0 : pars.at(i) == QLatin1String("4") ? 1 : 2;
-        ++count[kind];
-        strokes[kind] = Globals2::gWholeNumber(double(strokes[kind]) + g);
-    }
     for (int k = 0; k < 3; ++k)
-        out.text += QString::number(count[k]) + u'/' + QString::number(strokes[k]) + u',';
-    return out;
+        out.text += QString::number(tally.parHoles[k]) + u'/' + QString::number(tally.parStrokes[k]) + u',';
+    return out;
+}
+
+RoundCalc::TextResult RoundCalc::CalcScoresByPar(const myCourse *course, const QString &tee, const QString &gross)
+{
+    return scoresByParResult(tallyRound(course, tee, gross));
 }
 
 RoundCalc::Notice RoundCalc::courseInfoNotice()
@@ -282,25 +306,20 @@
             QStringLiteral("Please correct this course info")};
 }
 
-QString RoundCalc::CalcScoreDist(const myCourse *course, const QString &tee, const QString &gross)
-{
-    QStringList pars, holes;
-    if (teeParsAndGross(course, tee, gross, &pars, &holes) != ParsState::Ok)
+// The score-distribution column of a tallied round; empty where the scores by par fail.
+static QString scoreDistText(const RoundTally &tally)
+{
+    if (tally.state != ParsState::Ok)
         return QString();
-    std::array<int, 7> counts{};
-    for (int i = 0; i < 18; ++i) {
-        const double g = gItemValue(holes.at(i));
-        if (!(g > 0))
-            continue;
-        // Strokes measured from two under par: on a par 4, 3 falls in slot 1 and 4 in slot 2; 2 or
-        // less falls in slot 0 and 8 or more in slot 6 after clamping.
-        const qint64 d = Globals2::gWholeNumber(g - (gItemValue(pars.at(i)) - 2));
-        ++counts[Globals2::gLimitValueRange(d, 0, 6)];
-    }
     QStringList out;
-    for (int c : counts)
+    for (int c : tally.dist)
         out << QString::number(c);
     return out.join(u',');
+}
+
+QString RoundCalc::CalcScoreDist(const myCourse *course, const QString &tee, const QString &gross)
+{
+    return scoreDistText(tallyRound(course, tee, gross));
 }
 
 QString RoundCalc::CalcPartners(const QStringList &playerIDs, int row)
@@ -339,7 +358,7 @@
 {
     // A missing course, a tee outside 1 to 5 or an empty rank text all give no ranks, which
     // CalcNetScores reports as ranksUnset.
-    if (!course || tee < 1 || tee > 5)
+    if (!hasTeeData(course, tee))
         return {};
     if (course->teeRanks[tee - 1].isEmpty())
         return {};
@@ -389,18 +408,20 @@
             out.notices << ranksUnsetNotice();
         rec.netScores = net.list;
 
-        const TextResult byPar = CalcScoresByPar(sheet.course, tee, rec.grossScores);
+        // Both statistics columns are written from the same tally.
+        const RoundTally tally = tallyRound(sheet.course, tee, rec.grossScores);
+        const TextResult byPar = scoresByParResult(tally);
         if (byPar.courseInfoBad)
             out.notices << courseInfoNotice();
         rec.scoresByPar = byPar.text;
-        rec.scoreDist = CalcScoreDist(sheet.course, tee, rec.grossScores);
+        rec.scoreDist = scoreDistText(tally);
 
         // The ESC pars come from the sheet's own pars row, not from the course tee pars used
         // above.
         const QStringList adjusted = adjustGrossByESC(holes, c, holeCells(sheet.parsRow), ranks, sheet.is9);
         // With no course or an unknown tee, rating and slope are passed as 0, which produces the
         // tee notice.
-        const bool teeKnown = sheet.course && t >= 1 && t <= 5;
+        const bool teeKnown = hasTeeData(sheet.course, t);
         const DiffResult diff = CalcWeeklyDifferential(Globals2::gParseTotalsOfArray(adjusted),
                                              teeKnown ? sheet.course->teeRatings[t - 1] : 0.0,
                                              teeKnown ? sheet.course->teeSlopes[t - 1] : 0, sheet.is9);
